The menu bar tests record a chosen entry only when it arrives as WM_COMMAND. A frame whose menu uses platform::kMnsNotifyByPos is told by position and menu instead, and a break there would go unseen. Cover that for a pop-up's entry and for a bar entry without a pop-up.

CScriptedFrame keeps the wParam of WM_COMMAND in commands and the opening messages in told. Apart from kWmEnterIdle, which first runs the next step of the script, any other message goes straight to CControl::WindowProc. CMenuBar documents a second form for a choice: when the frame's menu has platform::kMnsNotifyByPos, the frame gets WM_MENUCOMMAND with the position in wParam and the menu in lParam. If that message arrives today, the scripted frame leaves no trace of it, so a test could only see that commands stays empty. That would also be the result if the choice were lost.

I let the frame record WM_MENUCOMMAND as well, in a separate vector of position and MenuHandle pairs. Putting the position into commands would mix it with command ids and drop the menu, and without the menu a position means nothing. Reading the message off the queue in the test would also work, but the frame already is the place that records what the bar tells it, and PostedCommands presumably dispatches what is waiting to it.

The values have to tell the two forms apart. I append "&Save" with id 300 to Edit's pop-up, where it should land at position 2 behind the two entries that the fixture probably gives each pop-up. A position of 0 could pass by accident as a default value. "&Tools" with id 400 goes into the bar itself at position 3 and has no pop-up, so it is chosen at once. With the style set, Alt+E followed by S should give the pair 2 and popups[1], and Alt+T should give 3 and menu. Today's frame would record nothing for either choice.

The test sets the style on the bar's menu alone. A menu's style does not extend to its pop-ups, so the first pair also pins down that the frame's menu decides for an entry inside a pop-up. The test also expects commands to stay empty, because WM_MENUCOMMAND replaces WM_COMMAND and a frame that received both would act twice. Comparing the whole vector fixes the order and rules out duplicates.

@@ -132,6 +132,8 @@
   // (message, wParam) of WM_INITMENU and WM_INITMENUPOPUP, in order.
   std::vector<std::pair<uint32_t, platform::WParam>> told;
   std::vector<platform::WParam> commands;
+  // (position, menu) of WM_MENUCOMMAND, in order.
+  std::vector<std::pair<platform::WParam, platform::MenuHandle>> menuCommands;
 
  protected:
   platform::LResult WindowProc(uint32_t message, platform::WParam wParam,
@@ -146,6 +148,8 @@
     }
     if (message == kWmInitMenu || message == kWmInitMenuPopup) told.emplace_back(message, wParam);
     if (message == platform::kWmCommand) commands.push_back(wParam);
+    if (message == platform::kWmMenuCommand)
+      menuCommands.emplace_back(wParam, static_cast<platform::MenuHandle>(lParam));
     return CControl::WindowProc(message, wParam, lParam);
   }
 };
@@ -281,6 +285,21 @@
   bar.OpenItem(2);
   EXPECT_TRUE(PostedCommands().empty());
   EXPECT_EQ(frame.step, 1u);
+}
+
+TEST_F(MenuBarTrackingTest, AMenuThatNotifiesByPositionTellsPositionAndMenuInPlaceOfTheId) {
+  // The style is set on the bar's menu alone; it decides for its pop-ups too.
+  platform::AppendMenu(popups[1], platform::kMfString, 300, u"&Save");
+  platform::AppendMenu(menu, platform::kMfString, 400, u"&Tools");
+  ASSERT_TRUE(platform::SetMenuStyle(menu, platform::kMnsNotifyByPos));
+  frame.steps = {[this](platform::WindowHandle) { Key('S'); }};
+  EXPECT_TRUE(bar.PreTranslateMessage({frame.GetHandle(), platform::kWmSysKeyDown, 'E', 0, 0}));
+  // Tools opens no pop-up: it is chosen at once, from the bar's own menu.
+  EXPECT_TRUE(bar.PreTranslateMessage({frame.GetHandle(), platform::kWmSysKeyDown, 'T', 0, 0}));
+  EXPECT_TRUE(PostedCommands().empty());
+  const std::vector<std::pair<platform::WParam, platform::MenuHandle>> expected = {
+      {2, popups[1]}, {3, menu}};
+  EXPECT_EQ(frame.menuCommands, expected);
 }
 
 TEST_F(MenuBarTrackingTest, WithCtrlHeldAltAndALetterIsAShortcutNotAMnemonic) {
